When a device answers its nominal sample rate, its exclusive owner or an object-reference property with the wrong number of bytes, the error only says that the size was wrong. It does not say which object answered, how many bytes came back or how many were expected. With several devices present, that leaves whoever reads the message guessing which driver misbehaves and how.

Please have these size errors also state the object's id, the returned byte count and the expected one. Keep the status code and the present wording at the start of the message, so existing handling still works.

Three reads here throw `kErrorBadSize` themselves after a call that succeeded: `GetPropertyData_CFType`, `GetNominalSampleRate` and `GetHogModeOwner`. Each compares the `size` that came back with `sizeof` its local variable, so both numbers are at hand when the throw happens, yet neither reaches the message. The two device reads throw a fixed sentence, and the reference read throws what `Describe` builds from the call, the selector and the status. The object's id is missing from all three messages.

That matters because these errors mean a driver reported success and then delivered the wrong amount of data. The status says nothing more about it, so the message is the only place where the details can survive. The byte count is often the best clue: 4 bytes for a sample rate suggests a driver that writes a float instead of a double. The id tells which device to look at, since the same wrappers serve whatever devices the registry holds.

Take a device with id 42 whose driver writes 4 bytes for `kPropertyNominalSampleRate` and sets the size to 4. Today `size` is 4, `sizeof rate` is 8, and the text is "the nominal sample rate has the wrong size". With the new code the text is "the nominal sample rate has the wrong size (object 42 returned 4 bytes, expected 8)". If the same driver answers 2 bytes for the exclusive owner, the message becomes "the exclusive owner has the wrong size (object 42 returned 2 bytes, expected 4)". The status is `kErrorBadSize` in both cases, before and after.

I put the extra text into one small function, `SizeDetail`, which returns only the parenthesised ending. The reference read and the plain value reads start their messages differently, so a shared ending fits both, whereas a shared complete sentence would force one of them to change its wording. Appending also means that code or a test which looks for the present sentence inside `what()` still finds it. A comparison with the whole text would fail, and I should check that no test makes one.

The sample rate and the owner follow the same steps: initialise a local, read into it, compare the size, throw or return. Adding the detail to each would duplicate the new argument list as well, so I move those steps into a template, `ReadFixed`, next to the helpers that build messages. It takes the initial value as a parameter rather than using `T{}`, because the owner starts at -1 and the rate at 0 today. A driver that claims the right size without writing anything therefore still yields the same result as before. `GetPropertyData_CFType` stays outside the template, since it has to release the reference before it throws.

I considered adding new members to `PropertyError` for the id and the counts. That would change the class declaration for a need that is purely diagnostic, and a caller that wants to branch already has `status()`. I also leave `Check` alone: it handles calls that returned a failing status, where a returned byte count has no dependable meaning.

The comparison remains an inequality, so too many reported bytes are an error just as too few are, and the message reads correctly in both directions. A count of zero also works and gives "returned 0 bytes". When the size matches, no message text is built, so a normal read does no extra string work. The comment at the top describes the `kErrorBadSize` throw, so it should mention what the message now carries.

A test can register a `PropertyHandler` that succeeds but sets a wrong `ioSize`, then read through `CAHALAudioDevice`. It should pin the status, the id returned by `RegisterDevice` and both counts in the text, for the rate and for the owner. For the reference read, the handler should report 0 bytes and leave the buffer untouched, so the value released is null; the expected count there is the pointer size, 8 on a 64-bit build. A correct answer such as 48000 or -1 should still come back unchanged.

@@ -2,9 +2,10 @@
  * Implements the object wrappers. Each method calls the matching registry function with the
  * object's id and turns any status other than kNoError into a PropertyError whose message names
  * the call, the selector and the status. Fixed-size reads pass a buffer size, and most of them
- * then check that exactly that many bytes came back, throwing kErrorBadSize otherwise. Array reads
- * ask for the size first and then read. The device and system classes build their addresses with
- * GlobalAddress, so they only reach the global scope and main element.
+ * then check that exactly that many bytes came back, throwing kErrorBadSize otherwise, with the
+ * object's id and both byte counts in the message. Array reads ask for the size first and then
+ * read. The device and system classes build their addresses with GlobalAddress, so they only reach
+ * the global scope and main element.
  */
 #include "platform/CAHAL.h"
 
@@ -20,6 +21,26 @@
 
 void Check(Status status, const char* call, const PropertyAddress& address) {
   if (status != kNoError) throw PropertyError(status, Describe(call, address, status));
+}
+
+// Builds the end of a size error's message, such as " (object 42 returned 4 bytes, expected 8)".
+std::string SizeDetail(AudioObjectID object, UInt32 size, UInt32 expected) {
+  return " (object " + std::to_string(object) + " returned " + std::to_string(size) +
+         " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// Reads a property that is a single T. value is only the initial content: whatever the driver
+// writes replaces it. A short write would leave it partly unset, so the byte count must match T
+// exactly; name starts the message of the error thrown otherwise.
+template <class T>
+T ReadFixed(const CAHALAudioObject& object, const PropertyAddress& address, T value,
+            const char* name) {
+  UInt32 size = sizeof value;
+  object.GetPropertyData(address, 0, nullptr, size, &value);
+  if (size != sizeof value)
+    throw PropertyError(kErrorBadSize, std::string(name) + " has the wrong size" +
+                                           SizeDetail(object.GetObjectID(), size, sizeof value));
+  return value;
 }
 }  // namespace
 
@@ -91,7 +112,8 @@
   GetPropertyData(address, qualifierSize, qualifier, size, &value);
   if (size != sizeof value) {
     plist::Release(value);
-    throw PropertyError(kErrorBadSize, Describe("GetPropertyData", address, kErrorBadSize));
+    throw PropertyError(kErrorBadSize, Describe("GetPropertyData", address, kErrorBadSize) +
+                                           SizeDetail(objectID_, size, sizeof value));
   }
   return value;
 }
@@ -139,13 +161,8 @@
 }
 
 Float64 CAHALAudioDevice::GetNominalSampleRate() const {
-  Float64 rate = 0;
-  UInt32 size = sizeof rate;
-  GetPropertyData(GlobalAddress(kPropertyNominalSampleRate), 0, nullptr, size, &rate);
-  // A short write would leave rate partly unset, so the byte count must match a double exactly.
-  if (size != sizeof rate)
-    throw PropertyError(kErrorBadSize, "the nominal sample rate has the wrong size");
-  return rate;
+  return ReadFixed(*this, GlobalAddress(kPropertyNominalSampleRate), Float64(0),
+                   "the nominal sample rate");
 }
 
 std::vector<ValueRange> CAHALAudioDevice::GetAvailableNominalSampleRateRanges() const {
@@ -153,14 +170,8 @@
 }
 
 SInt32 CAHALAudioDevice::GetHogModeOwner() const {
-  // -1 is only the initial value: whatever the driver writes replaces it, and a short write
-  // throws.
-  SInt32 owner = -1;
-  UInt32 size = sizeof owner;
-  GetPropertyData(GlobalAddress(kPropertyHogModeOwner), 0, nullptr, size, &owner);
-  if (size != sizeof owner)
-    throw PropertyError(kErrorBadSize, "the exclusive owner has the wrong size");
-  return owner;
+  return ReadFixed(*this, GlobalAddress(kPropertyHogModeOwner), SInt32(-1),
+                   "the exclusive owner");
 }
 
 // CAHALAudioSystemObject
